When a card format fails and the system gives no words for the failure, the alert says nothing useful. A failed backup or erase shows the card's string followed by a bare "Error:", and a settings file that could not be put back shows no failure text. A reason made only of whitespace does the same.

In these three cases the alert should say in plain words which step failed and that no cause was given, so the user knows what state the card is in. A reason that has words must appear exactly as it does today.

The `reason` field is documented in the header as the system's words for the failure, or empty. So an empty reason is a legitimate state of the report and not a misuse by whoever fills it. It is even the default: a fresh `ZLVCardFormatReport` has the outcome `EraseFailed` and an empty `reason`. The switch in `alertText` does not allow for this, because both branches that show the reason insert it without looking at it.

The two branches go wrong in different ways. For `TextForm::VolumeAndReason`, which the `BackupFailed` and `EraseFailed` rows use, the text is `volumeText`, a line break, "Error:" and then the reason. With a `volumeText` of "[7.5 GB] ZELVO " and an empty reason, the second line is "Error:" with nothing behind it. For `TextForm::Reason`, which only `SettingFileNotRestored` uses, the text is the reason alone, so the switch produces an empty string under the title "config.bin copy fail". That second case is the worse one, because the card has already been erased by then and the alert does not say so much as which step failed.

The missing words depend on the outcome, and the table already holds what differs between outcomes. I therefore give `AlertForm` one more member, `plainReason`, and fill it in the three rows that show a reason. A single generic phrase such as "unknown error" would be shorter, but `BackupFailed` and `EraseFailed` share the title key "msg.cannot_format" and the same text form. With a generic phrase the user could not tell a card whose settings file could not be read from a card that could not be erased.

The obvious alternative is a string-table key, looked up like the `textKey` values. That would need new entries in the tables that the callers' lookups read, and this change does not reach those tables. A key without an entry would probably show up as the raw key or as nothing. Plain text already has a place here: "Error:" is plain text by its own comment, and three rows have a plain title. The cost is that the new wording is not translated, which I accept because the system's own words are not translated here either.

The choice between the two wordings goes into one small helper, `reasonToShow`, which both branches call. It tests `reason.trimmed().isEmpty()` rather than `reason.isEmpty()`, because a reason taken from a tool's output could be a lone line break, and that looks just as blank in an alert. The trimmed copy serves only for the test. When the reason has any words, the helper returns it untouched, including surrounding whitespace, so those alerts keep their exact text.

With a `volumeText` of "[7.5 GB] ZELVO " and the outcome `EraseFailed`, a reason of "exit status 5" still gives "Error:exit status 5" on the second line. With an empty reason, that line becomes "Error:the card could not be erased (no cause given)". For `SettingFileNotRestored` with an empty reason, the switch now yields "config.bin could not be put back on the card (no cause given)" instead of an empty string. The comment after the switch says that the kept backup is named whatever the outcome, so that information now follows a sentence that explains why a backup matters.

A new member brings a new way to get the table wrong. `QLatin1String` on a null pointer gives an empty string, so a future row that shows a reason but leaves `plainReason` null would quietly bring the bare "Error:" back. Because `kAlertForms` is `constexpr`, the compiler can check this: a `constexpr` function walks the rows, and a `static_assert` refuses a reason row without its plain wording. I spell out `nullptr` in the other five rows, as the table already does for `textKey`, so that each row states all its members.

The callers need no change, since both methods keep their signatures. The command-line tool joins the title and the text into one string, and the format window passes them to its alert sheets, so both show the new wording. The `Key`, `Volume` and `VolumeAndKey` branches never use `reason` and stay as they are. The existing tests compare whole titles and texts per outcome. It still has to be checked that none of them expects a bare "Error:" for an empty reason, though such an expectation seems unlikely.

New tests should cover `BackupFailed`, `EraseFailed` and `SettingFileNotRestored` with an empty reason and compare the complete text. One more case should use a reason of "\n" and expect the same result as the empty one. A last case should use a reason with words and a trailing line break, such as "exit status 5\n", and expect it back unchanged, because trimming the shown text would be the easiest mistake to make here later.

@@ -2,8 +2,9 @@
  * Turns the outcome of a card format into the title and text of an alert. A constant table holds
  * one row for each outcome; both methods fetch their row through formOf and fill it from the
  * report's own fields. Wording comes either from the caller's lookup, given a key, or from plain
- * text that is shown as it stands. Nothing is stored, so the two methods can be called in either
- * order.
+ * text that is shown as it stands. Where the report's reason is blank, the row's own plain wording
+ * takes its place, so that a failure is never shown without words. Nothing is stored, so the two
+ * methods can be called in either order.
  */
 #include "ZLVCardFormatReport.h"
 
@@ -15,25 +16,50 @@
 enum class TextForm { Volume, VolumeAndKey, VolumeAndReason, Key, Reason };
 
 // A VolumeAndKey or Key row must have a textKey, because alertText passes it on without a null
-// check; the other forms leave it null.
+// check; the other forms leave it null. Likewise a VolumeAndReason or Reason row must have a
+// plainReason; the static_assert below the table sees to that.
 struct AlertForm {
     ZLVCardFormatOutcome outcome;
     const char* title;
     bool titleIsKey; // false: a plain title, shown as it stands
     TextForm text;
     const char* textKey; // for the forms that name one
+    const char* plainReason; // for the forms that show the reason: plain text for a blank one
 };
 
 constexpr AlertForm kAlertForms[] = {
-    {ZLVCardFormatOutcome::Formatted, "msg.format_complete", true, TextForm::Volume, nullptr},
-    {ZLVCardFormatOutcome::WriteProtected, "msg.cannot_format", true, TextForm::VolumeAndKey, "msg.write_protected_disk"},
-    {ZLVCardFormatOutcome::CardChanged, "msg.cannot_format", true, TextForm::VolumeAndKey, "msg.format_card_changed"},
-    {ZLVCardFormatOutcome::BackupFailed, "msg.cannot_format", true, TextForm::VolumeAndReason, nullptr},
-    {ZLVCardFormatOutcome::EraseFailed, "msg.cannot_format", true, TextForm::VolumeAndReason, nullptr},
-    {ZLVCardFormatOutcome::FormattedCardMissing, "config.bin copy fail", false, TextForm::Key, "msg.formatted_card_missing"},
-    {ZLVCardFormatOutcome::SettingFileNotRestored, "config.bin copy fail", false, TextForm::Reason, nullptr},
-    {ZLVCardFormatOutcome::DefaultRecordNotWritten, "config.bin copy fail", false, TextForm::Key, "msg.file_open_fail"},
+    {ZLVCardFormatOutcome::Formatted, "msg.format_complete", true, TextForm::Volume, nullptr, nullptr},
+    {ZLVCardFormatOutcome::WriteProtected, "msg.cannot_format", true, TextForm::VolumeAndKey, "msg.write_protected_disk", nullptr},
+    {ZLVCardFormatOutcome::CardChanged, "msg.cannot_format", true, TextForm::VolumeAndKey, "msg.format_card_changed", nullptr},
+    {ZLVCardFormatOutcome::BackupFailed, "msg.cannot_format", true, TextForm::VolumeAndReason, nullptr,
+     "config.bin could not be copied from the card (no cause given)"},
+    {ZLVCardFormatOutcome::EraseFailed, "msg.cannot_format", true, TextForm::VolumeAndReason, nullptr,
+     "the card could not be erased (no cause given)"},
+    {ZLVCardFormatOutcome::FormattedCardMissing, "config.bin copy fail", false, TextForm::Key, "msg.formatted_card_missing", nullptr},
+    {ZLVCardFormatOutcome::SettingFileNotRestored, "config.bin copy fail", false, TextForm::Reason, nullptr,
+     "config.bin could not be put back on the card (no cause given)"},
+    {ZLVCardFormatOutcome::DefaultRecordNotWritten, "config.bin copy fail", false, TextForm::Key, "msg.file_open_fail", nullptr},
 };
+
+constexpr bool reasonRowsHavePlainReason()
+{
+    for (const AlertForm& form : kAlertForms) {
+        const bool showsReason = form.text == TextForm::VolumeAndReason || form.text == TextForm::Reason;
+        if (showsReason && form.plainReason == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(reasonRowsHavePlainReason(), "a row that shows the reason must have a plainReason");
+
+// The report's reason as it stands, or the row's plain wording when the reason is empty or only
+// whitespace. Call it only for a form that shows the reason.
+QString reasonToShow(const AlertForm& form, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QLatin1String(form.plainReason);
+}
 
 // Searches by outcome, so the order of the rows is free. The fallback calls itself and ends only
 // because EraseFailed has a row; without that row it would recurse forever.
@@ -69,13 +95,13 @@
     case TextForm::VolumeAndReason:
         // "Error:" is plain text, not a key: a reason of "exit status 5" gives the card's string,
         // then "Error:exit status 5" on the next line.
-        text = volumeText + QLatin1String("\nError:") + reason;
+        text = volumeText + QLatin1String("\nError:") + reasonToShow(form, reason);
         break;
     case TextForm::Key:
         text = lookup(QLatin1String(form.textKey));
         break;
     case TextForm::Reason:
-        text = reason;
+        text = reasonToShow(form, reason);
         break;
     }
     // Applies to every form, so an alert names the kept backup whatever the outcome. The path
